The grid binding tests free grids with only one page open. A page deletion that reached the wrong page would still pass, although a child page and the main page below it can each hold a grid for the same element id.

Please cover that situation. With both pages open, the tests should pin:
- which page a bind belongs to and which page hears of it
- which grid the finders answer
- that deleting one page's grids, by page or as the current page, leaves the other page's grid and its deliveries working

Existing checks must keep their strength.

The risk I want to cover is confusion between two open pages. A grid's key is the work name, a "|" and the element id, so "main.html|g1" and "child.html|g1" are two grids that differ only in the page. Code that drops the page part, or takes the current page where another one is meant, goes wrong exactly when both pages hold the same element id.

The present deletion case cannot notice that. It passes `*current` to `deleteHtmlExcel`, and the keys it expects are "main.html|a" and "main.html|b". If the manager ignored its argument and always worked on the current page, the argument and the current page would still be the same object, and the check would pass. Nothing around that check holds a grid of a second page that ought to survive.

The finder case does open "child.html" over "main.html" and binds "a" there. It then checks `curExcel` and one lookup by name. The region lookup and the page-model hooks are not asked again once the child is on top, although that is when the work name in a region starts to matter. I extend the case at that point, because the pages and grids it needs already exist there.

For the other cases I need the same starting point several times: a main page and a child page, each with its own "g1". The alias `GridBinding = GridTest` leaves no room for shared set-up, so I make `GridBinding` a class derived from `GridTest`. The suite name stays the same, and the existing `TEST_F` lines work with it unchanged.

The set-up answers a small struct of shared pointers, and I deliberately do not store them as fixture members. Members of a fixture outlive `TearDown`, and a strong grid reference kept that long could release its memory after the manager and the pools are probably gone. A struct held as a local dies at the end of the test body, as the grids in the neighbouring cases do.

The set-up defines "OnExcelFirstBinded" and "OnExcelBinded" on both pages before binding. After both binds each page should have recorded exactly those two names, once. If the child's bind were announced to the main page, the main page would list four names and the child none. This gives a sharp check without clearing any recorded calls in between.

The bind case also repeats the bind of "g1" while the child is on top, after renaming the live element to "renamed". The answer must be the child's grid, and its `DomBase().Name` must be "renamed". The main page's grid keeps its own copy of the base record, so its name must not be "renamed". A refresh that went to the wrong page's grid would fail one of those checks.

For closing the child page I bind one more element, "g2", on the child and then call `deleteHtmlExcel(*p.childPage)`. The posted keys must be "child.html|g1" and "child.html|g2", in that order. Both child grids are disposed, the child's user link is no longer valid, and a delivery made for the child's "g1" answers null. On the main page the grid is not disposed, both of its links are still valid, its three rows are still there, and its delivery still finds it.

The opposite direction matters just as much. With the child on top I pass `*p.mainPage`, so the page argument and the current page differ. The expected key is "main.html|g1", and `curExcel` must still answer the child's grid. A manager that used the current page would post "child.html|g1" and fail here, whereas the present single-page check would accept it.

`deleteAllExcel` takes no page and works on the current one. With two pages open, the child's id list must become empty while the main page still lists "g1". `curExcel` then answers null, because the current page has no ids left. A lookup of "main.html" with an empty element id still answers the main page's first grid. I do not check what this call puts in the queue, because its declaration promises nothing about that.

The loop that collects the freed keys would now be needed three times, so I move it into the fixture class. It still checks that every queued command has mode `scm_ExcelFree` and still gathers `strArr[0]` in queue order. The existing case compares against the same two keys as before, so it loses no strength. The set-up empties the queue, and I empty it again after binding "g2", so that no command from a bind can slip into the list of keys.

The case about a replaced grid gets a short second half. The main page's second grid is alive there, and I make a delivery for it. Then I open a child page, bind the same element id and free it again. The child's delivery must answer null and the main page's must still answer `second`. This complements the first half: there an equal key does not revive a delivery, and here an equal element id does not kill one.

I considered parameterising the existing cases over one and two pages instead. That would hide the values that matter, since the expected keys and survivors differ in each situation, and a failure would be harder to read. Separate cases with names that say which page is affected are clearer. I also leave out draining commands while the child is on top, because how the fixture routes a command for a grid on the lower page would still have to be checked.

All of these expectations follow from what the interfaces promise: `deleteHtmlExcel` frees the grids of the page it is given, `deleteAllExcel` those of the current page, and the finders go by work name and element id. No production code has to change. The introductory comment of the tests should mention the two-page situation, so that a reader knows where it is pinned.

@@ -1,5 +1,6 @@
 // Binding grids to page elements, finding them by page and element, freeing them with their
-// page, and what a grid taken out answers while another thread still holds it.
+// page and no other page's, and what a grid taken out answers while another thread still
+// holds it.
 #include <thread>
 
 #include "grid_fixture.h"
@@ -7,7 +8,44 @@
 
 namespace {
 
-using GridBinding = GridTest;
+// A main page and a child page opened over it, each with its own grid on element "g1". Kept
+// in locals of the test: no grid may outlive the fixture's TearDown.
+struct TTwoPages {
+  std::shared_ptr<TGridPage> mainPage, childPage;
+  std::shared_ptr<TExcel> mainGrid, childGrid;
+};
+
+class GridBinding : public GridTest {
+ protected:
+  // Both pages define the two binding functions; the child page is current, the queue empty.
+  TTwoPages openTwoPages() {
+    TTwoPages p;
+    p.mainPage = openListeningPage("main.html");
+    p.mainGrid = bind("g1");
+    p.childPage = openListeningPage("child.html");
+    p.childGrid = bind("g1");
+    takeQueued();
+    return p;
+  }
+
+  // Empties the queue, which holds scm_ExcelFree commands alone, and answers their grid keys.
+  std::vector<std::string> takeFreedKeys() {
+    std::vector<std::string> keys;
+    for (const TSytleChangeLink& c : takeQueued()) {
+      EXPECT_EQ(c.mode, scm_ExcelFree);
+      keys.push_back(c.strArr[0]);
+    }
+    return keys;
+  }
+
+ private:
+  std::shared_ptr<TGridPage> openListeningPage(const std::string& workName) {
+    const std::shared_ptr<TGridPage> page = openPage(workName);
+    page->define("OnExcelFirstBinded");
+    page->define("OnExcelBinded");
+    return page;
+  }
+};
 
 TEST_F(GridBinding, ASecondBindKeepsTheGridAndListsTheIdOnce) {
   openPage("main.html");
@@ -27,6 +65,21 @@
   EXPECT_EQ(grid->FGrid.getRowCountInMain(), 3);
   EXPECT_EQ(current->ExcelDomID(), "g1");
   EXPECT_TRUE(current->calls().empty()) << "the page hears only of the first binding";
+}
+
+TEST_F(GridBinding, TheSameElementIdOnAChildPageBindsItsOwnGrid) {
+  const TTwoPages p = openTwoPages();
+  ASSERT_NE(p.childGrid, p.mainGrid);
+  EXPECT_EQ(p.mainGrid->DictKey(), "main.html|g1");
+  EXPECT_EQ(p.childGrid->DictKey(), "child.html|g1");
+  const std::vector<std::string> once{"OnExcelFirstBinded", "OnExcelBinded"};
+  EXPECT_EQ(p.mainPage->callNames(), once) << "the main page hears nothing of the child's grid";
+  EXPECT_EQ(p.childPage->callNames(), once);
+
+  g_domTree.findDomInTree("g1")->base.Name = "renamed";
+  EXPECT_EQ(bind("g1"), p.childGrid) << "a second bind refreshes the grid of the page on top";
+  EXPECT_EQ(p.childGrid->DomBase().Name, "renamed");
+  EXPECT_NE(p.mainGrid->DomBase().Name, "renamed");
 }
 
 TEST_F(GridBinding, NothingBindsWithoutPageWorkNameOrElement) {
@@ -66,6 +119,13 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(ExcelManager()->curExcel(), c);
   EXPECT_EQ(gridOf("a", "main.html"), a);
+  EXPECT_EQ(ExcelManager()->getExcel("main.html", ""), a) << "the first id of the named page";
+  EXPECT_EQ(ExcelManager()->getExcel(region), b) << "a region goes by its own page";
+  region.webname = "child.html";
+  region.domBase.ID = "a";
+  EXPECT_EQ(ExcelManager()->getExcel(region), c);
+  EXPECT_EQ(excelOfEntry(pageGridGetExcel("main.html", "a")), a);
+  EXPECT_EQ(excelOfEntry(pageGridCurExcel()), c);
 }
 
 TEST_F(GridBinding, DeletingAPagesGridsFreesThemAndPostsTheirKeys) {
@@ -79,12 +139,7 @@
   EXPECT_EQ(gridOf("a"), nullptr);
   EXPECT_EQ(gridOf("b"), nullptr);
   EXPECT_TRUE(a->disposed());
-  std::vector<std::string> keys;
-  for (const TSytleChangeLink& c : takeQueued()) {
-    EXPECT_EQ(c.mode, scm_ExcelFree);
-    keys.push_back(c.strArr[0]);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"main.html|a", "main.html|b"}));
+  EXPECT_EQ(takeFreedKeys(), (std::vector<std::string>{"main.html|a", "main.html|b"}));
   const std::vector<std::string> lines = log.On("g_vcllink句柄");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("deleteHtmlExcel 1  g_vclLink当前拥有的句柄", 0), 0u) << lines[0];
@@ -95,6 +150,55 @@
   ExcelManager()->deleteAllExcel();
   EXPECT_EQ(current->ExcelDomID(), "");
   EXPECT_EQ(gridOf("c"), nullptr);
+}
+
+TEST_F(GridBinding, ClosingAChildPageLeavesTheMainPagesGrid) {
+  const TTwoPages p = openTwoPages();
+  ASSERT_NE(p.childGrid, p.mainGrid);
+  const auto extra = bind("g2");  // on the child page
+  p.mainGrid->FGrid.initTable(1, 3, 2);
+  const uint64_t childUser = p.childGrid->ExcelVclUserLink();
+  ASSERT_TRUE(g_vcllink.CheckHandleValid(childUser));
+  const TExcelDelivery toMain(p.mainGrid), toChild(p.childGrid);
+  takeQueued();
+
+  ExcelManager()->deleteHtmlExcel(*p.childPage);
+  EXPECT_EQ(takeFreedKeys(), (std::vector<std::string>{"child.html|g1", "child.html|g2"}));
+  EXPECT_TRUE(p.childGrid->disposed());
+  EXPECT_TRUE(extra->disposed());
+  EXPECT_FALSE(g_vcllink.CheckHandleValid(childUser));
+  EXPECT_EQ(toChild.grid(), nullptr);
+  EXPECT_EQ(gridOf("g1", "child.html"), nullptr);
+
+  EXPECT_FALSE(p.mainGrid->disposed());
+  EXPECT_TRUE(g_vcllink.CheckHandleValid(p.mainGrid->ExcelVclUserLink()));
+  EXPECT_TRUE(g_vcllink.CheckHandleValid(p.mainGrid->ExcelVclBackLink()));
+  EXPECT_EQ(p.mainGrid->FGrid.getRowCountInMain(), 3);
+  EXPECT_EQ(toMain.grid(), p.mainGrid);
+  EXPECT_EQ(gridOf("g1", "main.html"), p.mainGrid);
+}
+
+TEST_F(GridBinding, ThePageGivenNotTheCurrentOneLosesItsGrids) {
+  const TTwoPages p = openTwoPages();
+  ASSERT_NE(p.childGrid, p.mainGrid);
+  ExcelManager()->deleteHtmlExcel(*p.mainPage);  // the child page is on top
+  EXPECT_EQ(takeFreedKeys(), (std::vector<std::string>{"main.html|g1"}));
+  EXPECT_TRUE(p.mainGrid->disposed());
+  EXPECT_EQ(gridOf("g1", "main.html"), nullptr);
+  EXPECT_FALSE(p.childGrid->disposed());
+  EXPECT_EQ(ExcelManager()->curExcel(), p.childGrid);
+}
+
+TEST_F(GridBinding, DeleteAllExcelEmptiesTheCurrentPageAlone) {
+  const TTwoPages p = openTwoPages();
+  ASSERT_NE(p.childGrid, p.mainGrid);
+  ExcelManager()->deleteAllExcel();
+  EXPECT_EQ(p.childPage->ExcelDomID(), "");
+  EXPECT_TRUE(p.childGrid->disposed());
+  EXPECT_EQ(ExcelManager()->curExcel(), nullptr);
+  EXPECT_EQ(p.mainPage->ExcelDomID(), "g1");
+  EXPECT_FALSE(p.mainGrid->disposed());
+  EXPECT_EQ(ExcelManager()->getExcel("main.html", ""), p.mainGrid);
 }
 
 // A grid taken out while a script thread still holds it: posts, commands, a late delivery
@@ -144,7 +248,17 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(second->DictKey(), first->DictKey());
   EXPECT_EQ(delivery.grid(), nullptr);
-  EXPECT_EQ(TExcelDelivery(second).grid(), second);
+  const TExcelDelivery toSecond(second);
+  EXPECT_EQ(toSecond.grid(), second);
+
+  // The same element id freed on a child page drops the child's delivery, not this one.
+  openPage("child.html");
+  const auto other = bind("g1");
+  const TExcelDelivery toOther(other);
+  EXPECT_EQ(toOther.grid(), other);
+  current->freeExcelByDomID("g1");
+  EXPECT_EQ(toOther.grid(), nullptr);
+  EXPECT_EQ(toSecond.grid(), second);
 }
 
 }  // namespace
